DBPath.txt is edited by hand, but today its first line is taken literally as the folder of System.fdb. A line naming the database file itself gives a path like `D:\DATA\System.fdb\System.fdb`, and a note at the top of the file is read as the path.

Let an entry ending in `.fdb` name the database file, whatever its name. Let lines starting with `#`, and blank lines after them, stand before the entry, and ignore a UTF-8 byte order mark. Existing folder entries must give the same path as now, including with `ServerName` set.

`ReadDBPathFile` opens DBPath.txt in the base folder, reads one line with `std::getline` and returns it trimmed. `GetSystemDBPath` treats that text as a folder in every case: it picks a separator, appends it if the text does not already end in one, and then appends `System.fdb`. Neither function considers that the line could be anything but a folder.

This matters because people write the file by hand. Someone who copies the path of the database from a file manager gets the file, not its folder. With the line `D:\DATA\System.fdb` and an empty `ServerName`, the present code finds a backslash and no slash, chooses the backslash as separator, and returns `D:\DATA\System.fdb\System.fdb`. With `ServerName` set to `SRV` it returns `SRV:D:\DATA\System.fdb\System.fdb`. Under the new lines the results are `D:\DATA\System.fdb` and `SRV:D:\DATA\System.fdb`.

The second need is a note in the file, for instance why the folder was moved. If the first line is `# moved to the larger disk` and the second is `/data`, the present code returns `# moved to the larger disk/System.fdb` and never reaches the second line. The new loop skips the comment and returns `/data`, so the system path becomes `/data/System.fdb`.

I recognise a file by the extension `.fdb`, compared without regard to letter case through `base::EndsText`. Asking the file system whether the path is a file looks more exact, but it cannot work for a path on another server, and it gives no useful answer when the database is missing. The extension is available in both situations. It also lets the entry name a database called something other than `System.fdb`, which follows from letting the entry name the file at all.

One folder entry could be misread by the extension alone: a folder whose own name ends in `.fdb`. It works today, so for a location on this computer `NamesDatabaseFile` also asks `fs::is_directory` and keeps treating an existing directory as a folder. The `std::error_code` overload returns false on failure instead of throwing, so an unreadable path counts as a file. On a remote server I cannot ask, but a trailing separator settles it, because `/data/x.fdb/` does not end in `.fdb`. That is the one case where an old folder entry would need a slash added, and I expect it to be very rare.

The server has to be decided before that check. If DBPath.txt says `/data/x.fdb` and `ServerName` names another computer, a local directory of the same name says nothing about the remote one. I therefore split the entry first, let `ServerName` replace the server part, and only then look at the path. This also removes the present detour, in which the server prefix is carried through the appended text and the result is split a second time to drop it.

The reordering must not change folder entries. `SplitServerPath` cuts at the first colon, and text appended at the end cannot move that colon, so splitting before or after the append gives the same two parts. `srv:/data` still becomes `srv:/data/System.fdb`, and with `ServerName` set to `SRV` it becomes `SRV:/data/System.fdb`. An entry of just `srv:` has an empty path part. Today the last character is the colon, so a slash is added and the result is `srv:/System.fdb`. `SystemFileIn` tests for an empty folder before calling `back()`, and gives the same text.

For comments I accept only `#`. Each extra mark would take away another possible first character of a relative folder name, and one is enough. A relative folder that really starts with `#` is now read as a comment, but it can be written as `./#name`. The mark counts only at the start of the trimmed line, so a `#` later in a path stays part of the path and nothing is cut from the end of an entry.

Blank lines need some care. At present a blank first line means that no path is configured, and `ConnectSystemDB` relies on the empty result to decide whether a server name is required. I keep that meaning: a blank line is skipped only once a comment has been seen, where it is just spacing between the note and the entry. A file with nothing but comments returns an empty string. When `ConnectSystemDB` is called without a path and without `ServerName`, that file now leads to the existing exception about the missing server name, where today the comment text would be tried as a location. The comment above that check should say what "names nothing" covers.

The byte order mark belongs to the same change. Some editors write the three bytes `EF BB BF` before the text, and then the first line does not start with `#` even though it looks that way on screen. Without handling it, the comment would again be returned as the path. I remove the mark from the first line only, before trimming, and a plain folder entry behind such a mark benefits as well.

A path set through `SetSystemDBPath` still returns before DBPath.txt is read, so callers that pass their own path to `ConnectSystemDB`, as the demo screens do, get what they get today. `ReadDBPathFile` returns a file entry trimmed, with the file name still in it. Any other code that takes its result for a folder should be checked, although such an entry would probably have failed there already.

Tests should pin the file entry with and without `ServerName`, an upper-case `.FDB`, a local directory named `x.fdb`, and folder entries with either separator. For the reader they should cover a comment followed by a blank line and a folder, a file of comments alone, a blank first line followed by a path, which must still give an empty string, and a byte order mark before a comment and before a path.

@@ -5,6 +5,9 @@
  * that. The guard methods throw when this order is broken. Locations are split into server and
  * path, and a missing server is filled in from the configured one before two locations are
  * compared. The System connection is owned here, while the main database is only borrowed.
+ *
+ * DBPath.txt says where the System database is. Lines starting with # may come first; the entry
+ * after them is either the folder that holds System.fdb or a database file ending in .fdb.
  */
 #include "core/data/registry/sys_db_obj.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "core/data/modules/error_box.h"
 #include "core/data/modules/vyx_error.h"
@@ -32,6 +36,14 @@
 // for an unused number.
 const char* const kDemoAlias = "VRDBDEMO";
 const char* const kDefaultAdminUser = "sysdba";
+
+// The file looked for when DBPath.txt names a folder.
+const char* const kSystemFileName = "System.fdb";
+// An entry of DBPath.txt with this ending names the database file itself.
+constexpr std::string_view kDatabaseExtension = ".fdb";
+constexpr std::string_view kCommentMark = "#";
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A function-local static is built on first use, so it does not depend on the order of static
 // initialisation. The reference to the pointer lets GetSysDBObj fill it and FreeSysDBObj empty it.
@@ -62,6 +74,21 @@
   if (ec) return "./";
   std::string folder = exe.parent_path().string();
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Tells /data/System.fdb from /data. The ending decides, since a path on another server cannot be
+// looked at from here; on this computer an existing folder called x.fdb still counts as a folder.
+bool NamesDatabaseFile(const std::string& server, const std::string& path) {
+  if (!base::EndsText(kDatabaseExtension, path)) return false;
+  std::error_code ec;
+  return !IsLocalServerName(server) || !fs::is_directory(path, ec);
+}
+
+// The folder keeps its own separator style: D:\DATA takes "\", /data takes "/".
+std::string SystemFileIn(const std::string& folder) {
+  char sep = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? '\\' : '/';
+  bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return separated ? folder + kSystemFileName : folder + sep + kSystemFileName;
 }
 
 std::string PathPart(const std::string& location) {
@@ -110,37 +137,44 @@
 
 std::string TSysDBObj::GetBaseFolder() const { return BaseFolder.empty() ? ProgramFolder() : BaseFolder; }
 
-// Reads the first line only. A missing file and a blank first line both give an empty string,
-// which callers take as no path configured.
+// Reads the first line that is not a comment. A missing file, a blank first line and a file of
+// comments alone all give an empty string, which callers take as no path configured.
 std::string TSysDBObj::ReadDBPathFile() const {
   std::ifstream in(GetBaseFolder() + "DBPath.txt");
   if (!in) return {};
   std::string line;
-  std::getline(in, line);
-  return base::Trim(line);
+  bool first = true, commented = false;
+  while (std::getline(in, line)) {
+    // Removed before the comment test, which would not recognise a # behind the mark.
+    if (first && base::StartsStr(kUtf8Mark, line)) line.erase(0, kUtf8Mark.size());
+    first = false;
+    line = base::Trim(line);
+    if (base::StartsStr(kCommentMark, line)) {
+      commented = true;
+      continue;
+    }
+    // Blank lines may separate the comments from the entry; without a comment before it, a blank
+    // line means that no path is configured.
+    if (line.empty() && commented) continue;
+    return line;
+  }
+  return {};
 }
 
 // A path set explicitly wins and is returned as it is, even when ServerName is set. Otherwise the
-// folder from DBPath.txt is used: D:\DATA becomes D:\DATA\System.fdb, and with ServerName SRV the
-// result is SRV:D:\DATA\System.fdb.
+// entry of DBPath.txt is used: the folder D:\DATA and the file D:\DATA\System.fdb both give
+// D:\DATA\System.fdb, and with ServerName SRV the result is SRV:D:\DATA\System.fdb.
 std::string TSysDBObj::GetSystemDBPath() const {
   if (!systemDBPath_.empty()) return systemDBPath_;
-  std::string folder = ReadDBPathFile();
-  if (folder.empty()) return {};
+  std::string entry = ReadDBPathFile();
+  if (entry.empty()) return {};
   std::string server, path;
-  SplitServerPath(folder, server, path);
-  // The folder keeps its own separator style: D:\DATA takes "\", /data takes "/".
-  char sep = path.find('\\') != std::string::npos && path.find('/') == std::string::npos ? '\\' : '/';
-  // Built from folder, not path, so that a server prefix in DBPath.txt survives when ServerName is
-  // empty.
-  std::string file = folder;
-  if (file.back() != '\\' && file.back() != '/') file += sep;
-  file += "System.fdb";
-  if (ServerName.empty()) return file;
-  // Any server named in the file is removed first; otherwise the result would carry two server
-  // prefixes.
-  SplitServerPath(file, server, path);
-  return ServerName + ":" + path;
+  SplitServerPath(entry, server, path);
+  // Replaces any server named in the entry, and does so before the path is examined, because the
+  // path lies on this server.
+  if (!ServerName.empty()) server = ServerName;
+  if (!NamesDatabaseFile(server, path)) path = SystemFileIn(path);
+  return server.empty() ? path : server + ":" + path;
 }
 
 // An empty path hands the choice back to DBPath.txt. The path may not change while connected.
@@ -226,7 +260,8 @@
 bool TSysDBObj::ConnectSystemDB(const std::string& path, bool showErrors) {
   if (connected_) throw base::Exception("Attempting to open multiple connections to the System database.");
   // Without a server name the System database is the one DBPath.txt names (a server, or this computer's
-  // embedded engine); only when that file names nothing is a server name required.
+  // embedded engine); only when that file names nothing (it is missing, starts with a blank line or holds
+  // comments alone) is a server name required.
   if (ServerName.empty() && path.empty() && ReadDBPathFile().empty())
     throw base::Exception("Attempting to connect to server without server name");
   // Stored even when empty, which clears a path left from an earlier attempt.
